When the restart countdown reaches 1 and the device is still silent, the waiting dialog looks frozen. The number stays at 1 while silent ticks are counted, and nothing tells the user that the dialog is still checking, or that after the third silent tick it can be closed by hand.

While the countdown is held like this, show a line with the number of silent checks so far and the number after which the dialog gives up. Once closing by hand is allowed, the line should say so too. The countdown, the closing rules and the existing texts must stay as they are.

In `Tick`, the countdown only drops when it is not 1 or when the device answers. Once `Countdown` is 1 and `answers` is false, the other branch runs, and all it does is raise `MissCount`. The `m_time` label is written only in the first branch, so the screen does not change at all from one silent tick to the next. With the 1200 ms timer, six seconds pass between the first miss and the sixth, and during that time the user cannot tell a working dialog from a hung one.

The same counter also decides something the user would like to know. `MayClose` sets `Countdown` to 0 when `MissCount` is greater than 2, so from the third miss on, an attempt to close the dialog is allowed. Before that it is refused while the countdown is above 0. Someone who tried to close the dialog too early and was refused has no reason to try again, so the early way out exists but is never announced.

The information therefore belongs where the miss is counted. I want one extra line that is written on each silent tick, with the current count and the limit, plus a second sentence once `MayClose` would agree. I considered reusing one of the existing labels, but callers set their own texts through `SetLines`, for example the warning not to power off the device, and overwriting that warning at this moment would be wrong. The progress line is also taken, because the transfer screens write to it through `SetProgress`. A label of its own, `La_Silence`, avoids both conflicts.

The label does not need a new member. `Line` already finds a label by object name and `layout()` is public, so a file-local helper can look the label up, create it on the first silent tick and put it in row 4 of the grid, across the three columns. Row 3 stays free for the progress line. A wait in which the device answers in time never creates the label. I give it no fixed accessible name, because Qt then exposes the label's text as its name, and here the text is the useful part.

The numbers 2 and 6 now have to agree between the closing rules and the displayed text. If they stayed as literals in `Tick` and `MayClose` and were repeated in the message, a later change to one of them would make the dialog say something untrue. I therefore name them `kMissesToSitOut` and `kMissesToGiveUp` and use them in the conditions as well as in the text. The comparisons keep their form and their values.

Take a tick with `Countdown` at 1, `MissCount` at 0 and a silent device. Today `MissCount` becomes 1 and the dialog looks exactly as before. With the new line it also says "No answer from the device yet (check 1 of 6)." When `MissCount` goes from 2 to 3, the text becomes "No answer from the device yet (check 3 of 6)." and a second row says "You can close this window now." That is the first count at which `MissCount > 2` holds in `MayClose`, so the hint and the rule switch on the same tick.

Some edge cases need no extra code. If the device answers while the countdown is held at 1, the same tick lowers it to 0 and the dialog closes, so the line does not have to be cleared. On the sixth miss the text is written just before the dialog closes, which does no harm. The dialog grows a little when the line first appears, and again when the hint is added. It is not centred again at that point, which I find acceptable for one or two short rows.

A test should set `Countdown` to 1, make `DeviceAnswers` return false and call `Tick` by hand. `Line("La_Silence")` should be null before the first call, should show check 1 of 6 after it, should lack the closing hint after the second and should contain it after the third. `Countdown` should still be 1 after those three ticks. A second case, in which the device answers at 1, should show that the label is never created.

@@ -2,7 +2,8 @@
  * Provides a waiting dialog that counts down the seconds of a device restart and, once due, sends
  * the restart command itself. A 1200 ms timer drives it: each tick lowers the countdown, holds it
  * at 1 while the device is silent, counts the silent ticks, and closes the dialog once the device
- * answers or has stayed silent long enough. MayClose guards every way out, including the close
+ * answers or has stayed silent long enough. A line of its own shows the count of silent ticks and
+ * says when the dialog can be closed. MayClose guards every way out, including the close
  * button and Escape. ShowNotice reuses the same dialog as a free-standing notice without
  * countdown, timer or restart command; CloseNotice removes it.
  */
@@ -41,6 +42,35 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// More misses than the first number let the user close the dialog; the second number closes it.
+constexpr int kMissesToSitOut = 2;
+constexpr int kMissesToGiveUp = 6;
+
+// What the dialog says while the countdown is held at 1: how many silent ticks there were and, as
+// soon as MayClose allows it, that the user need not wait for the rest.
+QString silenceText(int misses)
+{
+    QString text = QStringLiteral("No answer from the device yet (check %1 of %2).")
+                       .arg(misses)
+                       .arg(kMissesToGiveUp);
+    if (misses > kMissesToSitOut)
+        text += QStringLiteral("\nYou can close this window now.");
+    return text;
+}
+
+// The line is created on the first silent tick, in row 4: row 3 belongs to the progress label.
+// It gets no accessible name, so that its text is what assistive technology reads.
+void showSilence(TFM_Waiting *dialog, int misses)
+{
+    QLabel *line = dialog->Line("La_Silence");
+    if (!line) {
+        line = label(dialog, "La_Silence", QString());
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+            grid->addWidget(line, 4, 0, 1, 3);
+    }
+    line->setText(silenceText(misses));
 }
 
 } // namespace
@@ -126,17 +156,18 @@
 {
     const bool answers = DeviceAnswers && DeviceAnswers();
     // The countdown waits at 1 until the device answers; every silent tick there counts as a miss
-    // instead.
+    // instead, and the dialog shows the count so that it does not look frozen.
     if (Countdown != 1 || answers) {
         --Countdown;
         m_time->setText(QString::number(Countdown));
     } else {
         ++MissCount;
+        showSilence(this, MissCount);
     }
     --TicksToRestart;
     // Six misses close it even though the device never answered; MayClose then forces the
     // countdown to 0.
-    if ((Countdown <= 0 && answers) || MissCount >= 6) {
+    if ((Countdown <= 0 && answers) || MissCount >= kMissesToGiveUp) {
         Timer1.stop();
         if (MayClose())
             done(QDialog::Accepted);
@@ -166,7 +197,7 @@
 bool TFM_Waiting::MayClose()
 {
     // More than two misses cut the wait short, so the user may close the dialog early.
-    if (MissCount > 2)
+    if (MissCount > kMissesToSitOut)
         Countdown = 0;
     return Countdown <= 0;
 }
